The settings' reply template and text shortcut lists should cope with a database that fails or has changed. Today a failed read looks the same as having no entries, so a seller may believe that the templates or shortcuts are lost. When the read fails, the list should keep the rows it shows, and the seller should see the database error. On a shared database, another workstation may also have deleted the selected entry. Editing it should then say that it no longer exists and refresh the list, instead of opening an editor for it.

Both load functions pass the result of selectRows() straight to fillList(). The Dbfunc helpers never throw. On failure they return an empty list and leave the driver's text in lastError, so a DbRows with zero rows means either that the table is empty or that the statement failed. loadTemplateList() and loadShortcutList() do not distinguish the two cases, and nothing in them looks at lastError.

The consequence is easy to follow with values. Suppose messagetemplates holds the ids 4, 7 and 9 and the connection drops just before a reload. selectRows() returns zero rows, fillList() is asked to rebuild the list from nothing, and the seller probably faces an empty list with no explanation. The three templates are still stored, but the dialog suggests otherwise.

The second weakness is in the two edit handlers. They take the id from the selected row, stop when it is 0, and otherwise open the editor with that id. The id is as old as the last fill of the list. The database can be a MySQL server shared by several workstations, so another seller can delete the entry while this dialog stays open.

If id 7 is deleted elsewhere and the seller then clicks the edit button, the present code opens SetupMessageTemplate with 7, because 7 is not 0. What the editor does with a missing row still has to be checked. Probably it opens with empty fields, and what the seller types ends up in an update that matches no row. Checking before the editor opens avoids that whichever way the editor behaves.

To detect a failed read, I first consider testing lastError after selectRows(). That is fragile. Dbfunc documents lastError as holding the last failure and does not promise that a successful read clears it, so an old error could turn a truly empty table into a reported failure. countRows() has the contract I need: it returns -1 when the rows cannot be read, and its declaration says that no caller may take that for none.

So a small helper, readList(), runs selectRows() and returns true at once when there are rows. The ordinary case with at least one entry costs no additional statement. For an empty result it runs the same statement through countRows(). A count of 0 confirms an empty table, the function returns true, and the list is emptied as it should be. A count of -1 makes it return false.

A third outcome is possible: the count is positive although the first read brought nothing. Either that read failed for a moment, or another workstation stored an entry between the two statements. Reporting an error there would be wrong when the data can be had, so the helper reads once more and succeeds if rows arrive. It does not loop, so a server that stays away cannot hold the dialog in repeated attempts here.

When readList() returns false, the load function returns before it reaches fillList(). With the ids 4, 7 and 9 on display, all three rows therefore stay, and so does the selection. The rows can be out of date, for example when a deletion has succeeded and only the reread fails, so the message says that the display may not be current and adds the text from lastError.

The message needs some care about when it appears. The two load functions are called one after the other from elsewhere in the settings, probably while the dialog is being set up. A modal box at that point would stand over a dialog that is not on the screen yet and would hold up its construction. I therefore show it through a zero QTimer with the dialog as the context object, so it appears once control is back in the event loop. If the dialog is destroyed first, Qt drops the call and the captured pointer is never used. The text is composed before the timer starts, so a later statement cannot replace the error it names.

If both lists fail in the same setup, the seller gets two messages. I accept that, because each names its own list and either read can fail alone. Merging them would need state shared between two functions that otherwise know nothing of each other.

For the edit handlers I ask countRows() for the one id, bound to the placeholder. A result of 0 means that the entry is gone: the handler says so, reloads the list and returns. A negative result means that the question could not be answered. Then it shows the database error and returns without reloading, since a reload over the same connection would most likely fail too. With any other result the editor opens exactly as before. With id 7 deleted elsewhere the result is 0, so no editor appears and the reload drops the stale row.

These messages are shown directly, not through the timer, because the handlers run on a click in a dialog that is already up. The double-click slots should profit as well, since the template one probably goes through its edit button's slot like the shortcut one, which is worth confirming. An entry can still be deleted between the check and the confirmation of the editor. Closing that interval would be the job of the editors when they store, and the check here covers the far longer time during which the list sits open.

I leave the deletion of an entry alone. A DELETE for an id that is already gone is no error to the database, so it should simply lead to a reload, which is the right outcome. I also keep the statements that fill the lists, their order and the column names as they are, so a successful load passes the same rows to fillList() as today.

A test should cover a few points through the message box handler. With the table made unreadable after a first fill, a reload must keep the row count, and one message must arrive after events are processed. With the table readable but empty, the reload must empty the list without a message. With a row deleted over a second connection, the edit button must produce the message that the entry is gone, open no editor, and leave the list without that row. Each case applies to templates and to shortcuts, because the two pairs of functions use separate statements and texts.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -70,6 +71,30 @@
     return selected.isEmpty() ? 0 : selected.first()->text(2).toInt();
 }
 
+// Reads the rows of a list; false when they could not be read. selectRows() returns no rows for an
+// empty table and for a failed read alike, so an empty result is checked with countRows(), which
+// returns -1 for a failed read.
+bool readList(Dbfunc *db, const QString &statement, DbRows &rows)
+{
+    rows = db->selectRows(statement);
+    if (!rows.isEmpty())
+        return true;
+    const int count = db->countRows(statement);
+    // The count found rows although the first read brought none: that read failed only for a
+    // moment, or another workstation has just stored an entry. One more read settles it.
+    if (count > 0)
+        rows = db->selectRows(statement);
+    return count == 0 || !rows.isEmpty();
+}
+
+// Shows a message once control is back in the event loop. The lists may be filled before the
+// settings are on the screen, where a modal box would hold up the dialog. Nothing is shown when
+// the settings are gone by then.
+void showMessageLater(QWidget *settings, const QString &text)
+{
+    QTimer::singleShot(0, settings, [settings, text]() { showMessage(settings, text, 0); });
+}
+
 // The application property "helpurl" takes precedence; the service endpoint is asked only when the
 // property is unset or empty.
 QString helpPage(const QString &path)
@@ -83,19 +108,35 @@
 } // namespace
 
 // Rereads the list through m_db, although the template editor writes over its own connection.
+// After a failed read the list keeps the rows it shows.
 void Setup::loadTemplateList()
 {
-    fillList(ui->messageList,
-             m_db->selectRows(QStringLiteral("SELECT id, messagename, messagetext FROM messagetemplates ORDER BY "
-                                             "messagename ASC")),
-             QStringLiteral("messagename"), QStringLiteral("messagetext"));
-}
-
+    DbRows rows;
+    if (!readList(m_db,
+                  QStringLiteral("SELECT id, messagename, messagetext FROM messagetemplates ORDER BY "
+                                 "messagename ASC"),
+                  rows)) {
+        showMessageLater(this, tr("Die Vorlagen konnten nicht gelesen werden, die Anzeige ist möglicherweise nicht "
+                                  "aktuell. Fehlermeldung: %1")
+                                   .arg(m_db->lastError));
+        return;
+    }
+    fillList(ui->messageList, rows, QStringLiteral("messagename"), QStringLiteral("messagetext"));
+}
+
+// After a failed read the list keeps the rows it shows.
 void Setup::loadShortcutList()
 {
-    fillList(ui->MakroList,
-             m_db->selectRows(QStringLiteral("SELECT id, shortcut, mtext FROM textshortcuts ORDER BY shortcut ASC")),
-             QStringLiteral("shortcut"), QStringLiteral("mtext"));
+    DbRows rows;
+    if (!readList(m_db,
+                  QStringLiteral("SELECT id, shortcut, mtext FROM textshortcuts ORDER BY shortcut ASC"),
+                  rows)) {
+        showMessageLater(this, tr("Die Makros konnten nicht gelesen werden, die Anzeige ist möglicherweise nicht "
+                                  "aktuell. Fehlermeldung: %1")
+                                   .arg(m_db->lastError));
+        return;
+    }
+    fillList(ui->MakroList, rows, QStringLiteral("shortcut"), QStringLiteral("mtext"));
 }
 
 void Setup::on_messageButtonNew_clicked()
@@ -114,6 +155,19 @@
     const int id = selectedId(ui->messageList);
     if (id == 0)
         return;
+    // On a shared database another workstation may have deleted the template since the list was
+    // filled. A negative count means that the database could not be asked.
+    const int found = m_db->countRows(QStringLiteral("SELECT id FROM messagetemplates WHERE id=?"), { id });
+    if (found < 0) {
+        showMessage(this, tr("Die ausgewählte Vorlage konnte nicht gelesen werden, Fehlermeldung: %1").arg(m_db->lastError),
+                    0);
+        return;
+    }
+    if (found == 0) {
+        showMessage(this, tr("Die ausgewählte Vorlage ist nicht mehr vorhanden. Die Liste wird neu geladen."), 0);
+        loadTemplateList();
+        return;
+    }
     SetupMessageTemplate editor(this, id);
     editor.setWindowModality(Qt::WindowModal);
     if (editor.exec() == QDialog::Accepted)
@@ -168,6 +222,18 @@
     const int id = selectedId(ui->MakroList);
     if (id == 0)
         return;
+    // As with the templates, the shortcut may have been deleted by another workstation.
+    const int found = m_db->countRows(QStringLiteral("SELECT id FROM textshortcuts WHERE id=?"), { id });
+    if (found < 0) {
+        showMessage(this, tr("Das ausgewählte Makro konnte nicht gelesen werden, Fehlermeldung: %1").arg(m_db->lastError),
+                    0);
+        return;
+    }
+    if (found == 0) {
+        showMessage(this, tr("Das ausgewählte Makro ist nicht mehr vorhanden. Die Liste wird neu geladen."), 0);
+        loadShortcutList();
+        return;
+    }
     // This editor works on the settings' own connection m_db, unlike the template editor, which
     // opens one itself.
     auto *editor = new SetupShortCuts(this, m_db, id);
